The selection benchmarks can leave a misleading time. When a later call of a benchmark fails, the time from an earlier, shorter call stays in place as if it were the result. The window benchmark also counts a selection that the catalogue panel refused, which costs almost nothing. A failed call should leave no time, and a refused selection should fail the window benchmark, because the ratio is judged against a goal.

The benchmark library may call each function several times while it looks for a long enough run, and the times live in the shared Fixture, which outlasts those calls. Neither BM_SelectInTheWindow nor BM_ReadsAlone touches its time on entry. If a later call leaves early through SkipWithError, window_seconds or direct_seconds therefore still holds what an earlier call stored. In the window benchmark, "sign-in failed" and "no catalogue" are such exits, since every call signs in and builds its own window. The final report in main probably looks only at whether both times are above zero, so it would print a ratio based on the leftover value.

The second weakness is in the timed loop. It calls setCurrentItem and increments selections without looking at the result. TCatalogueView asks its mayLeave callback before the selection moves, and a false answer keeps things as they are. Such a round probably does none of the reads for the new item, yet it counts as a full selection and lowers the average. This is the error that makes the window look better than it is.

For the leftover time, I set the field to 0 right after fetching the fixture, before any check that can return. Clearing it at each failing return would also work, but every exit added later would have to remember it. For the loop, I compare view->CurrentNode() with the node passed to setCurrentItem. Comparing item codes would work too, but it would build strings inside the timed section, whereas CurrentNode only returns a pointer. I keep the TCatalogueView pointer in a local variable, so that findChild runs once, outside the timing.

Suppose a first call makes one selection in 12 ms and stores 0.012 in window_seconds, and the next call cannot sign in. Today the field keeps 0.012, while with the reset it is 0 after the failure. Now suppose a call makes four selections, of which three take 12 ms and the fourth is refused in almost no time. Today the result is about 36 ms divided by 4, or 9 ms per selection. With the comparison, the call ends with "selection refused" at the fourth round and window_seconds stays 0. Returning from inside the loop is safe once SkipWithError has been called.

The comparison relies on the panel updating its current node before setCurrentItem returns. That fits the existing comment about directly connected slots, but it still has to be confirmed by running the benchmark. It proves that the selection moved, not that the body and the images arrived. A healthy run should still store both times. To pin the failures down, a check would make a second call fail after a successful first one and expect a time of 0, then make mayLeave answer false and expect the error instead of a time.

@@ -95,6 +95,9 @@
 void BM_SelectInTheWindow(benchmark::State& state) {
   App();
   Fixture& f = Shared();
+  // The library may have called this function before, for a shorter run. The time of that call
+  // must not pass for the result when this one fails.
+  f.window_seconds = 0;
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   // Declared before the window, so the window is destroyed first. Sign-in, window and catalogue
   // are all made ahead of the loop and are not timed.
@@ -108,7 +111,8 @@
   if (!session.MBConn.Connect()) return state.SkipWithError("sign-in failed");
   TMainForm window(session);
   window.FinishStartup();
-  QTreeWidget* tree = window.findChild<TCatalogueView*>()->DocTreeView;
+  const TCatalogueView* view = window.findChild<TCatalogueView*>();
+  QTreeWidget* tree = view->DocTreeView;
   if (tree->topLevelItemCount() != kItems) return state.SkipWithError("no catalogue");
   int at = 0, selections = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -116,9 +120,14 @@
     // Stepping before selecting matters: Qt reports no change when the current item is set again,
     // and such a round would measure nothing. After item 39 it goes on with item 0.
     at = (at + 1) % kItems;
+    QTreeWidgetItem* node = tree->topLevelItem(at);
     // Qt emits the selection signals within this call, so slots connected directly have finished
     // when it returns.
-    tree->setCurrentItem(tree->topLevelItem(at));
+    tree->setCurrentItem(node);
+    // The panel keeps its previous item when it may not leave it. Counting such a round as a
+    // selection would make the window look faster than it is. The check compares two pointers
+    // only, so it adds nothing that matters to the time.
+    if (view->CurrentNode() != node) return state.SkipWithError("selection refused");
     ++selections;
   }
   // The library may call the function several times while it looks for a long enough run; each
@@ -130,6 +139,8 @@
 
 void BM_ReadsAlone(benchmark::State& state) {
   Fixture& f = Shared();
+  // As in the window: a call that fails leaves no time of an earlier call behind.
+  f.direct_seconds = 0;
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   int at = 0, selections = 0;
   const auto start = std::chrono::steady_clock::now();
